In the SZDD expansion code, one struct stands for both the input and the output that libmspack works on. It carries the fields of both sides, and a `bool` that defaults to input says which side is meant. `Expand` has to set that flag on the output by hand, after the input is already open. Nothing stops code from touching a field that belongs to the other side. Give each side its own type, fixed as input or output from construction, so that such mistakes fail to compile. The results of `ExpandSzdd` and `ExpandSzddFile` must stay as they are.

`MemoryFile` is two things in one. `data`, `size`, `position` and `in_fd` only mean something for the input, while `out`, `out_fd`, `limit`, `written`, `write_error` and `pending` only mean something for the output. Every instance carries all of them, and the `output` flag decides which group is real. A reader has to keep that split in mind at every `file->` access, and the compiler cannot help, because `file->limit` on an input is as valid to it as `file->limit` on an output.

The flag itself is the weakest part. It defaults to false, so a freshly made `MemoryFile` is an input, whatever its owner intends. `ExpandSzdd` and `ExpandSzddFile` both declare a variable called `output`, yet neither marks it as one. `Expand` does that with `output->output = true`, after the input has been opened and just before `extract` needs it. That works today, but the role of the object depends on one assignment in the middle of another function.

A concrete value shows this. Suppose the `output` object of `ExpandSzdd` reached `MemoryOpen` before that assignment. With `MSPACK_SYS_OPEN_WRITE` it would get `nullptr`, because `file->output` is still false, and with `MSPACK_SYS_OPEN_READ` it would get a handle. Once the role is fixed at construction, the same object gives a handle for `MSPACK_SYS_OPEN_WRITE` and `nullptr` for `MSPACK_SYS_OPEN_READ` at any moment of its life. `Expand` makes the assignment in time, so no caller sees a wrong result now; what changes is that the order stops mattering.

I split the struct into `InputStream` and `OutputStream`, each holding only its own fields. libmspack hands the callbacks an untyped pointer, so the kind still has to be readable at run time before the concrete type is known. That calls for a small common base, `Stream`, with nothing in it but `output`. I make the member `const` and let each derived constructor supply it, so the flag and the type cannot disagree.

I considered virtual `Read`, `Write`, `Seek` and `Tell` members on the base, with separate classes for memory and descriptor. That would remove the `in_fd >= 0` tests as well, but the callbacks would then only forward to the members, and the bodies would all have to move. The confusion worth removing here is between input and output, and two plain structs settle it while the callback bodies stay where they are. Two unrelated structs without a base would not do, since `MemoryOpen` must inspect the object before it knows which one it has.

The casts need some care. With a base class, a pointer to the derived object should not be reinterpreted as `const char*` and then read back as a `Stream*`, because that relies on both having the same address. `NameOf` therefore takes a `const Stream*`, so the conversion to the base happens implicitly and correctly at the call, and only then is the pointer reinterpreted. `MemoryOpen` reverses exactly that step and returns the `Stream*` as the `mspack_file*`. `AsInput` and `AsOutput` start from the same `Stream*` and go down to the concrete type with `static_cast`.

Those two helpers also take over the kind check. Each returns `nullptr` when the handle is of the other kind, so `MemoryRead`, `MemoryWrite` and `MemorySeek` get the typed pointer and the answer to their check from one call. The refusals remain the same: a negative `bytes` or a handle of the wrong kind still returns -1 from the read and write callbacks, and a seek on the output still returns -1. I keep `file` as the local name in these functions, so the statements after the checks read as before.

In `MemoryOpen` the two separate conditions become one question: does the mode fit the stream? An output matches only `MSPACK_SYS_OPEN_WRITE` and an input only `MSPACK_SYS_OPEN_READ`. Any other mode value matches neither and gives `nullptr`, just as it falls through to `return nullptr` at present.

Unlike the read, write and seek callbacks, `MemoryTell` serves both kinds. I test for the input first and return its descriptor offset or its `position`; otherwise the stream must be the output, and `written` is the answer. An in-memory input with `position` 14 reports 14 under both forms, and an output with `written` 300 reports 300 under both. `AsOutput` cannot return `nullptr` on that last line, because `AsInput` has just established that `output` is true.

For a write, take a vector output with `limit` 4096, `written` 0 and a call with `bytes` 100. The present lines pass the check because `output` was set, and compute `kept` as 100. The new lines get an `OutputStream` from `AsOutput`, pass the check, and compute the same 100 from the same expression. The same call on an input handle returns -1 either way, now because `AsOutput` yields `nullptr`.

`Expand` then takes an `InputStream*` and an `OutputStream*`, so swapping its arguments becomes a compile error instead of a damaged-file result at run time. The assignment to `output->output` goes away, and setting `limit` from `header->length` stays where it is, since the length is known only after the header is read. The two public functions change just the types of their locals. I leave `in_fd` and `out_fd` under their present names, because renaming them would touch more lines without making anything safer. Signatures are untouched, so the installer's `lz_expand.cpp` and the fuzz targets need no change.

No new behaviour needs a new test, but a test around this should pin what the split could break. A valid SZDD input expanded through `ExpandSzdd` and through `ExpandSzddFile` should give identical bytes, which exercises both the memory and the descriptor fields of each type. A truncated input should still make `ExpandSzdd` return false with an empty vector, and `ExpandSzddFile` return `ERROR_INVALID_DATA`. The mix-ups between the two sides need no test, because the compiler rejects them.

@@ -16,14 +16,26 @@
 
 namespace {
 
-// What a "file name" handed to libmspack points at: the input (bytes in memory, or a descriptor
-// read from its start) or the output (a vector, or a descriptor written from its position on).
-struct MemoryFile {
+// What a "file name" handed to libmspack points at, and the open file it gets for that name: the
+// input or the output, told apart by `output`.
+struct Stream {
+  const bool output;
+};
+
+// The input: bytes in memory, or a descriptor read from its start.
+struct InputStream : Stream {
+  InputStream() : Stream{false} {}
+
   const uint8_t* data = nullptr;
   size_t size = 0;
   size_t position = 0;
   int in_fd = -1;
-  bool output = false;
+};
+
+// The output: a vector, or a descriptor written from its position on.
+struct OutputStream : Stream {
+  OutputStream() : Stream{true} {}
+
   std::vector<uint8_t>* out = nullptr;
   int out_fd = -1;
   size_t limit = 0;
@@ -42,20 +54,32 @@
 
 constexpr size_t kPendingBytes = 64 * 1024;
 
+// The "file name" that stands for a stream in a call to libmspack.
+const char* NameOf(const Stream* stream) { return reinterpret_cast<const char*>(stream); }
+
+// The input behind an open file; nullptr when the file is the output.
+InputStream* AsInput(mspack_file* handle) {
+  auto* stream = reinterpret_cast<Stream*>(handle);
+  return stream->output ? nullptr : static_cast<InputStream*>(stream);
+}
+
+// The output behind an open file; nullptr when the file is the input.
+OutputStream* AsOutput(mspack_file* handle) {
+  auto* stream = reinterpret_cast<Stream*>(handle);
+  return stream->output ? static_cast<OutputStream*>(stream) : nullptr;
+}
+
 mspack_file* MemoryOpen(mspack_system*, const char* filename, int mode) {
-  auto* file = const_cast<MemoryFile*>(reinterpret_cast<const MemoryFile*>(filename));
-  if (mode == MSPACK_SYS_OPEN_READ && !file->output)
-    return reinterpret_cast<mspack_file*>(file);
-  if (mode == MSPACK_SYS_OPEN_WRITE && file->output)
-    return reinterpret_cast<mspack_file*>(file);
-  return nullptr;
+  auto* stream = const_cast<Stream*>(reinterpret_cast<const Stream*>(filename));
+  const bool fits = mode == (stream->output ? MSPACK_SYS_OPEN_WRITE : MSPACK_SYS_OPEN_READ);
+  return fits ? reinterpret_cast<mspack_file*>(stream) : nullptr;
 }
 
 void MemoryClose(mspack_file*) {}
 
 int MemoryRead(mspack_file* handle, void* buffer, int bytes) {
-  auto* file = reinterpret_cast<MemoryFile*>(handle);
-  if (bytes < 0 || file->output)
+  InputStream* file = AsInput(handle);
+  if (bytes < 0 || file == nullptr)
     return -1;
   if (file->in_fd >= 0) {
     for (;;) {
@@ -73,8 +97,8 @@
 // The output ends at the announced length: what the decoder flushes beyond it is dropped, and once
 // it is reached the decoder is stopped (a failed write), so a long input past it is never read.
 int MemoryWrite(mspack_file* handle, void* buffer, int bytes) {
-  auto* file = reinterpret_cast<MemoryFile*>(handle);
-  if (bytes < 0 || !file->output)
+  OutputStream* file = AsOutput(handle);
+  if (bytes < 0 || file == nullptr)
     return -1;
   size_t kept = std::min(static_cast<size_t>(bytes), file->limit - file->written);
   auto* p = static_cast<const uint8_t*>(buffer);
@@ -88,8 +112,8 @@
 }
 
 int MemorySeek(mspack_file* handle, off_t offset, int mode) {
-  auto* file = reinterpret_cast<MemoryFile*>(handle);
-  if (file->output)
+  InputStream* file = AsInput(handle);
+  if (file == nullptr)
     return -1;
   const int whence = mode == MSPACK_SYS_SEEK_START ? SEEK_SET
                      : mode == MSPACK_SYS_SEEK_CUR ? SEEK_CUR
@@ -106,10 +130,9 @@
 }
 
 off_t MemoryTell(mspack_file* handle) {
-  auto* file = reinterpret_cast<MemoryFile*>(handle);
-  if (file->output)
-    return static_cast<off_t>(file->written);
-  return file->in_fd >= 0 ? lseek(file->in_fd, 0, SEEK_CUR) : static_cast<off_t>(file->position);
+  if (const InputStream* file = AsInput(handle))
+    return file->in_fd >= 0 ? lseek(file->in_fd, 0, SEEK_CUR) : static_cast<off_t>(file->position);
+  return static_cast<off_t>(AsOutput(handle)->written);
 }
 
 void MemoryMessage(mspack_file*, const char*, ...) {}
@@ -132,16 +155,15 @@
 
 // Expands `input` into `output` (its `limit` set here from the header): ERROR_SUCCESS,
 // ERROR_INVALID_DATA for a damaged file, or the output's write error.
-uint32_t Expand(MemoryFile* input, MemoryFile* output) {
+uint32_t Expand(InputStream* input, OutputStream* output) {
   msszdd_decompressor* szdd = mspack_create_szdd_decompressor(&g_memory_system);
   if (szdd == nullptr)
     return ERROR_NOT_ENOUGH_MEMORY;
   uint32_t error = ERROR_INVALID_DATA;
-  msszddd_header* header = szdd->open(szdd, reinterpret_cast<const char*>(input));
+  msszddd_header* header = szdd->open(szdd, NameOf(input));
   if (header != nullptr && header->length >= 0) {
-    output->output = true;
     output->limit = static_cast<size_t>(header->length);
-    const int extracted = szdd->extract(szdd, header, reinterpret_cast<const char*>(output));
+    const int extracted = szdd->extract(szdd, header, NameOf(output));
     if (output->out == nullptr)
       output->Flush();
     if (output->write_error != ERROR_SUCCESS)
@@ -159,10 +181,10 @@
 
 bool ExpandSzdd(std::string_view bytes, std::vector<uint8_t>* out) {
   out->clear();
-  MemoryFile input;
+  InputStream input;
   input.data = reinterpret_cast<const uint8_t*>(bytes.data());
   input.size = bytes.size();
-  MemoryFile output;
+  OutputStream output;
   output.out = out;
   const bool ok = Expand(&input, &output) == ERROR_SUCCESS;
   if (!ok) out->clear();
@@ -172,9 +194,9 @@
 uint32_t ExpandSzddFile(int in, int out) {
   if (lseek(in, 0, SEEK_SET) != 0)
     return ERROR_INVALID_DATA;
-  MemoryFile input;
+  InputStream input;
   input.in_fd = in;
-  MemoryFile output;
+  OutputStream output;
   output.out_fd = out;
   return Expand(&input, &output);
 }
